The item skin script only understands a brace that stands alone between blanks. "ITEM{" makes the whole script do nothing, and a closing brace written against a scale, as in "1.5}", is swallowed, so the sections after it are misread. A quoted "}" closes a section, while a record or texture pair cut short takes the brace as its missing field. Unquoted braces should count wherever they are written, even inside an unquoted word, and quoted ones should be plain text. Reading should stop at the first misplaced token, with the existing "unexpected" message.

The cause sits in how ItemScriptTokens::next ends a word. It only stops at white space, so a brace is a token of its own only when blanks surround it. The parser compares whole tokens with "{" and "}", and a brace glued to a word never matches either of them.

The mildest case is a script that begins with "ITEM{". The first token is then "ITEM{", the comparison with "ITEM" fails, and parseScript returns at once. No mesh, texture or entry is taken, and no message is written, because the only tableLog call is in the branch for an unknown section.

A glued closing brace does more harm. Take the script ITEM { NAME x { 600 41 3 1.5} TEXTURES { 7 "a.dds" } }. Today the fourth field is "1.5}", which strtof reads as 1.5, so item 600 is entered correctly and nothing looks wrong. The section has lost its brace, though, so the next record is made of TEXTURES, "{", 7 and a.dds. Its item id reads as 0 and the record is skipped. Texture 7 is never registered.

The second weakness is that next drops the quotes and returns only the text. After that, a quoted "}" and a real closing brace are the same string_view. A quoted path consisting of one brace is an unlikely file name, but the parser should not need to guess. The tokenizer knows which of the two it has read, so it is the right place to record that.

The third weakness is in the fields. Only the first field of a record or of a texture pair is compared with "}", and the later ones accept any token. ITEM { NAME x { 600 41 } } therefore reads the two closing braces as texture id and scale, and item 600 is entered with mesh 41, texture 0 and scale 0. Likewise, TEXTURES { 3 } asks GTextureManager for texture 3 under the path "}". The header promises that reading stops at the first token the grammar does not expect, and these cases break that promise.

I let next return a kind: END, OPEN, CLOSE or VALUE. A brace outside quotes becomes a token of one character, and it also ends the word before it. The quote branch runs first and always gives VALUE, so a brace between quotes stays text. A word still contains at least one character, because the brace branch has already handled a leading brace, so every call that does not answer END moves pos_ forward.

I could instead patch parseScript by looking for a trailing brace in each field. That would need the same check on the section names, on the opening braces and on all four record fields, and it still could not tell a quoted brace from a real one. Splitting the text properly once makes the later comparisons unnecessary.

On top of the tokens I want a small reader that works in grammar roles. open takes an opening brace, value takes a word or quoted text, and entry takes either the first value of the next entry or the brace that closes the section. With these three steps parseScript names the role it wants at each point, and a brace can no longer end up in a field by accident. All of this fits in the anonymous namespace, so the header keeps its declarations.

A token in the wrong role goes through refuse, which writes the message that unknown sections already get, with the same wording and the same limit of 64 bytes. It then sets stopped_, after which every step answers false. The outer loop therefore ends after a texture pair has been refused, without the section having to hand a result upwards. I considered giving each section its own status, but one flag in the reader does the same with less code.

The end of the text is not a misplaced token, so it stays silent. next keeps answering END there, and the steps simply fail. A script that breaks off after 600 41 3 still enters nothing for item 600, because value fails on the fourth field before add is reached. The itemmodel tests feed parseScript exactly such a text, and they also feed it an unknown BOGUS section, which still stops with its message.

With the new reading, the script with 1.5} gives the fields 600, 41, 3 and 1.5, then a CLOSE that ends the NAME section. TEXTURES is next read as a section, and texture 7 is requested with the path a.dds. For ITEM { NAME x { 600 41 } }, the step that wants the third field meets CLOSE, the log says that "}" is unexpected, and item 600 gets no entry. Meshes and entries taken before such a stop stay, as the comment above parseScript already says.

Some leniency should remain. Quoted numbers and unquoted paths are both VALUE, so both are still accepted. A field that is not a number still reads as 0, and ids below 1 are still skipped after their whole pair or record has been read. I do not want to turn a loose number format into an error here, since that is a separate question from where the braces are.

One change can affect an existing script: an unquoted path or section name with a brace inside it is now split at that brace. The header describes paths as quoted, and quoting keeps such a name whole, so I accept this. A misplaced token that used to be tolerated, such as a stray "{" among the mesh paths, now also ends the reading. That is the documented rule, and the message says which token caused it.

Tests should pin down a script written without blanks around its braces and check that the entry and a section after it both arrive. Further cases are a record that is one or two fields short followed by "}", which must leave the item without data, and a quoted "}" in the SKIN section followed by a NAME section whose entry must still be found. A record cut off by the end of the text should keep its present result. The fuzz target for parseScript probably needs no change, since the signature is the same and the steps always advance or fail.

@@ -26,20 +26,24 @@
 
 namespace {
 
-// The item skin script's tokens: blank-separated words, quoted texts (quotes dropped), "#" comments.
+// The item skin script's tokens: braces, words, quoted texts (quotes dropped), "#" comments. A brace
+// needs no blanks around it, so "ITEM{" is a word and a brace; between quotes it is plain text.
 class ItemScriptTokens {
 public:
+    // VALUE is a word or a quoted text.
+    enum Kind { END, OPEN, CLOSE, VALUE };
+
     // Keeps only a view, and the tokens handed out are views into the same text, so the text must
     // outlive both.
     explicit ItemScriptTokens(std::string_view text) : text_(text) {}
 
-    // False at the end of the text.
-    bool next(std::string_view& token) {
+    // END at the end of the text, on every further call too; `token` is then left as it was.
+    Kind next(std::string_view& token) {
         // Loops because a comment may be followed by more blanks or by another comment; it ends
         // with pos_ on a token's first character.
         for (;;) {
             while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            if (pos_ >= text_.size()) return false;
+            if (pos_ >= text_.size()) return END;
             if (text_[pos_] != '#') break;
             while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         }
@@ -52,16 +56,70 @@
             if (end == std::string_view::npos) end = text_.size();
             token = text_.substr(start + 1, end - start - 1);
             pos_ = end < text_.size() ? end + 1 : end;
-            return true;
+            return VALUE;
         }
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        if (isBrace(text_[pos_])) {
+            token = text_.substr(start, 1);
+            ++pos_;
+            return token == "{" ? OPEN : CLOSE;
+        }
+        // A brace ends the word and is left for the next call.
+        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
+               !isBrace(text_[pos_]))
+            ++pos_;
         token = text_.substr(start, pos_ - start);
-        return true;
+        return VALUE;
     }
 
 private:
+    static bool isBrace(char c) { return c == '{' || c == '}'; }
+
     std::string_view text_;
     size_t pos_ = 0;
+};
+
+// Takes the script's tokens by the role the grammar gives them. A token in the wrong role is reported
+// and ends the reading: every later step answers false. The end of the text also answers false, but
+// without a report.
+class ItemScriptReader {
+public:
+    // The text must outlive the reader and the values it hands out.
+    explicit ItemScriptReader(std::string_view text) : tokens_(text) {}
+
+    // A section's opening brace.
+    bool open() {
+        std::string_view brace;
+        return take(ItemScriptTokens::OPEN, brace, false);
+    }
+
+    // A word or a quoted text.
+    bool value(std::string_view& v) { return take(ItemScriptTokens::VALUE, v, false); }
+
+    // The first value of a section's next entry; false, without a report, at the brace that closes
+    // the section.
+    bool entry(std::string_view& v) { return take(ItemScriptTokens::VALUE, v, true); }
+
+    // For a value that has the right kind but that the grammar does not know.
+    void refuse(std::string_view token) {
+        // The token is not zero-terminated, so its length is passed, held to 64 bytes because
+        // an unclosed quote can make it as long as the rest of the script.
+        tableLog("item skin script: unexpected \"%.*s\"",
+                 static_cast<int>(std::min<size_t>(token.size(), 64)), token.data());
+        stopped_ = true;
+    }
+
+private:
+    bool take(ItemScriptTokens::Kind wanted, std::string_view& token, bool mayClose) {
+        if (stopped_) return false;
+        ItemScriptTokens::Kind kind = tokens_.next(token);
+        if (kind == wanted) return true;
+        bool closes = mayClose && kind == ItemScriptTokens::CLOSE;
+        if (kind != ItemScriptTokens::END && !closes) refuse(token);
+        return false;
+    }
+
+    ItemScriptTokens tokens_;
+    bool stopped_ = false;
 };
 
 // The view has no terminating zero, so strtol needs a copy. Text that does not begin with a number
@@ -109,35 +167,40 @@
 // Nothing is rolled back when reading stops early: the meshes, textures and entries taken up to
 // that point stay.
 void StaticSkinDataManager::parseScript(std::string_view text) {
-    ItemScriptTokens tokens(text);
+    ItemScriptReader reader(text);
     std::string_view t;
-    if (!tokens.next(t) || t != "ITEM" || !tokens.next(t) || t != "{") return;
-    while (tokens.next(t) && t != "}") {
+    if (!reader.value(t)) return;
+    if (t != "ITEM") {
+        reader.refuse(t);
+        return;
+    }
+    if (!reader.open()) return;
+    // A token refused inside a section makes entry() fail here as well, which ends the reading.
+    while (reader.entry(t)) {
         if (t == "SKIN") {
-            if (!tokens.next(t) || t != "{") return;
-            while (tokens.next(t) && t != "}") CoreStaticSkinManager::instance().load(std::string(t));
+            if (!reader.open()) return;
+            while (reader.entry(t)) CoreStaticSkinManager::instance().load(std::string(t));
         } else if (t == "TEXTURES") {
-            if (!tokens.next(t) || t != "{") return;
+            if (!reader.open()) return;
             std::string_view path;
             // The path is read before the id is checked, so a skipped id drops its whole pair and
             // the next read starts at an id again.
-            while (tokens.next(t) && t != "}" && tokens.next(path)) {
+            while (reader.entry(t) && reader.value(path)) {
                 int32_t id = scriptInt(t);
                 if (id < 1) continue;
                 GTextureManager::instance().getTexture(id, std::string(path), Platform::FMT_A8R8G8B8, 0, 0,
                                                        0);
             }
         } else if (t == "NAME") {
-            // The first read takes the section's name, which is not used, and the second its
-            // brace.
-            if (!tokens.next(t) || !tokens.next(t) || t != "{") return;
+            // The section's name is read but not used.
+            if (!reader.value(t) || !reader.open()) return;
             std::string_view fields[4];
-            for (;;) {
-                if (!tokens.next(fields[0]) || fields[0] == "}") break;
+            while (reader.entry(fields[0])) {
                 // The record 5 12 30 1.5 gives item 5 mesh 12, texture 30 and scale 1.5. Reading
                 // all four fields before checking the item id keeps later records aligned when one
-                // is skipped.
-                if (!tokens.next(fields[1]) || !tokens.next(fields[2]) || !tokens.next(fields[3])) return;
+                // is skipped. A brace before the fourth field is refused, so a short record enters
+                // nothing.
+                if (!reader.value(fields[1]) || !reader.value(fields[2]) || !reader.value(fields[3])) return;
                 StaticSkinData data;
                 data.itemId = scriptInt(fields[0]);
                 if (data.itemId < 1) continue;
@@ -147,11 +210,7 @@
                 add(data);
             }
         } else {
-            // The token is not zero-terminated, so its length is passed, held to 64 bytes because
-            // an unclosed quote can make it as long as the rest of the script.
-            tableLog("item skin script: unexpected \"%.*s\"",
-                     static_cast<int>(std::min<size_t>(t.size(), 64)), t.data());
-            return;
+            reader.refuse(t);
         }
     }
 }
